The replay tests for the line view check little beyond the column header line of a replayed hourly file and the name of a replayed chart curve. Wrong values under a correct header or name would pass. Their macros are also long escaped strings, copied from test to test, which makes new cases costly.

The replay tests for congested items and for Plot marks should check values too, with the marks tried both ways round. A macro whose blocks differ in items and variables, and a recorded chart, should be covered as well. The macro text should be easy to read and to vary.

The replay tests in this fixture all follow one pattern. Each creates a ReplayRegistry, calls RegisterElementReplays, writes a macro to m.rec or records one, and calls RunAutomaticOutput. Three of them spell out a complete TransmissionLine block as an escaped string, and most of that string is the same year, dates, file name and variable. The part that matters to a test, usually the Item values, is hard to find among the tabs and CRLFs.

The bigger weakness is in what the tests check. ReplayedLineBlocksWithCongestedItems reads L.csv, requires at least five lines and compares only lines[4], the header. If a replay chose line 3 for the header but took the values of line 1, the file would say 101_103_1 above the values 10 to 33, and the test would still pass.

The fixture's data already give the right answer. In hour r the file holds 10 + r MW for line 1, -20 - r for line 2 and a constant 7 for line 3. A congested replay with 12 hours on line 3 must therefore show 7 in its first and last data row. I can pin that, together with the full length of six heading lines and 24 hours, which the interactive hourly export of one variable is already held to.

I compare only the text after the date, hour and TOU columns. The fixture's TimeOfUse goes into the interactive calls through Services, whereas a replay is given only the context, the prompt and the charts. It probably builds its own time-of-use windows from the case, and a test about items should not depend on that. A small helper cuts a row after its third comma, so "1/1/2012,1,OffPeak,10,-20" becomes "10,-20", and a row with fewer commas becomes empty text and fails the comparison.

ReplayedItemsKeepTheirPlotMarks has a similar gap. Its macro names item 9 with "Yes" and then item 8 with "No", and expects a single curve whose name contains 101_103_1. A replay that ignored the marks and always charted the first item of the macro would pass. With the marks also exchanged, the chart must hold 102_103_a, and such a replay would still give 101_103_1 and fail.

I also check the points of the curve there. For item 9 marked "Yes", the 24 points start and end at 7. For item 8 marked "Yes", they start at -20 and end at -43. This ties the curve to the line it is named after.

For the macro text I want functions that build a block from its parts: one that writes a key and its values, one that writes a whole line block, and a short form for the hourly export. The keys keep the order that the present strings have, so each existing case still hands the reader the same bytes. Item values become a list, and the case "a row, then congested" reads as two entries, "8,102,B,103,C,A" and "CONGESTED".

MacroWriter in MacroFormat.h could produce the same block, and using it would be shorter. I decide against it because writer and reader would then be checked only against each other. If both changed the depth of the tabs together, no handwritten test would notice. The recording tests already cover the writer, so the handwritten blocks should spell out the format on their own.

Running a macro moves into the fixture in two steps. One function runs a macro file, which the recording test needs for its own recorded file, and the other writes given text to m.rec first. Each run gets a fresh registry, just as each test has one for its first run today. I considered a registry registered once in SetUp, but that would move the registration ahead of the exports in the recording test for no benefit.

The table test for "ALL" and "CONGESTED" keeps its five cases and its header comparison. I do not add values there. Its subject is which rows are selected and in what order, and one case lists 101_103_1 twice. The present checks say nothing about how the values of a repeated row are written, so I leave that open rather than guess.

The case I most want to add is a macro with two different blocks. AutoSettings::Reset is documented to clear a block's own settings, so neither items nor variables may pass from one block to the next. The first block exports Power Flow and Wheeling Charges of line 2, and the second exports only Power Flow for lines 1 and 3. The order is deliberate: a leftover item would add 102_103_a to the second header, and a leftover variable would leave two variables checked for a block that asks for one.

The expected files follow from the data. The first has four heading lines and 24 rows, the layout that the interactive export of several variables has, and its values run from "-20,2" to "-43,2". The second has the header "Date, Hour, TOU,101_102_1,101_103_1" with values from "10,7" to "33,7". Together they also cover a handwritten Variable key with more than one value.

RecordedExportsReplayToTheSameBytes covers exports, but a recorded plot is not replayed there. I add a test that selects line 3 without a plot mark and line 1 with one, records the plot and replays the macro. It compares the names and curves of the two chart requests. I leave the other fields out, since the replayed request may rightly carry a picture path that the interactive one lacks. The first request has to be copied before the replay, because a second request may move the stored ones.

Model::Select moves an entry out of the available list, so the order of the two calls matters in that test. Taking index 2 before index 0 keeps both indexes valid. Recording also has to stop before the replay reads the file, because text may still sit in the stream's buffer. The comment at the top of the file names RunAutomaticOutput as what the tests call, so it has to name the fixture's functions instead.

@@ -26,7 +26,7 @@
 // one-day run; LineSummaryTest puts a two-year run in its place through WriteYears, which must
 // come before its exports. Tests fill the list with Refresh or SetAvailable, select rows with Add
 // and pass View and Services to a line_view function, while replay tests write or record a macro
-// and run it with RunAutomaticOutput. Results are read back from the case directory and from the
+// and run it with Replay or RunMacro. Results are read back from the case directory and from the
 // prompt, chart and opened-file recorders.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -47,6 +47,39 @@
         at = e + 2;
     }
     return out;
+}
+
+// The values of an hourly export's row: the text after its date, hour and TOU columns. A row with
+// fewer columns gives empty text.
+std::string HourlyRowValues(const std::string& row) {
+    std::size_t at = 0;
+    for (int column = 0; column < 3 && at != std::string::npos; ++column) at = row.find(',', at + 1);
+    return at == std::string::npos ? std::string() : row.substr(at + 1);
+}
+
+// One key of a macro block with its values. The depth of the tabs matters: one before the "@" tag,
+// two before each value. The text is spelled out here and not left to MacroWriter, so that the
+// tests hold the reader to the format and not to whatever the writer produces.
+std::string KeyText(const std::string& key, const std::vector<std::string>& values) {
+    std::string text = "\t@" + key + ":\r\n";
+    for (const std::string& value : values) text += "\t\t" + value + "\r\n";
+    return text;
+}
+
+// A line block for 1/1/2012. `optionKeys` holds the keys that only one kind of output has; they
+// stand between the dates and "Export".
+std::string LineBlockText(const std::string& optionKeys, const std::string& exportKind, const std::string& fileName,
+                          const std::vector<std::string>& variables, const std::vector<std::string>& items) {
+    return "<TransmissionLine Start>\r\n" + KeyText("Year", {"2012"}) + KeyText("Start Date", {"1/1/2012"}) +
+           KeyText("End Date", {"1/1/2012"}) + optionKeys + KeyText("Export", {exportKind}) +
+           KeyText("File Name", {fileName}) + KeyText("Variable", variables) + KeyText("Item", items) +
+           "<TransmissionLine End>\r\n";
+}
+
+// A line block that writes an hourly file with the elements as columns.
+std::string HourlyBlockText(const std::string& fileName, const std::vector<std::string>& variables,
+                            const std::vector<std::string>& items) {
+    return LineBlockText(KeyText("Column", {"Element"}), "Hourly", fileName, variables, items);
 }
 
 // Google Test builds a new fixture for each test, so a test starts with its own database, prompt,
@@ -127,6 +160,33 @@
         for (int b : boxes) options->checked[static_cast<std::size_t>(b)] = true;
     }
 
+    // Runs the macro file at `path` on this test's case; its charts go to `charts`.
+    ReplayOutcome RunMacro(const std::string& path) {
+        ReplayRegistry registry;
+        RegisterElementReplays(registry, context, prompt, charts);
+        return RunAutomaticOutput(context, registry, path, false);
+    }
+    // Writes `text` as a macro, in place of the one before, and runs it.
+    ReplayOutcome Replay(const std::string& text) {
+        const std::string macro = (dir / "m.rec").string();
+        testing::WriteText(macro, text);
+        return RunMacro(macro);
+    }
+    std::string ReplayLog() const { return ReadText((dir / kReplayLogName).string()); }
+    // Checks a one-day hourly file of one variable in the case directory: its column header and the
+    // values of its first and last hour. The TOU column is left out, since a replay does not get
+    // this fixture's `tou`.
+    void ExpectHourlyFile(const std::string& name, const std::string& header, const std::string& firstValues,
+                          const std::string& lastValues) {
+        const auto lines = SplitLines(ReadText((dir / name).string()));
+        // ReadText gives empty text for a file that is not there, so this check also stops before
+        // any line is read out of range.
+        ASSERT_EQ(lines.size(), 6u + 24u) << name;
+        EXPECT_EQ(lines[4], header) << name;
+        EXPECT_EQ(HourlyRowValues(lines[6]), firstValues) << name;
+        EXPECT_EQ(HourlyRowValues(lines[29]), lastValues) << name;
+    }
+
     std::filesystem::path dir;
     AppContext context;
     TimeOfUse tou;
@@ -305,31 +365,18 @@
 
 TEST_F(LineViewTest, ReplayedLineBlocksWithCongestedItems) {
     WriteSummary(0);
-    ReplayRegistry registry;
-    RegisterElementReplays(registry, context, prompt, charts);
-    const std::string macro = (dir / "m.rec").string();
-    // The depth of the tabs matters in a macro written by hand: one before an "@" tag, two before
-    // its value.
-    const std::string block =
-        "<TransmissionLine Start>\r\n\t@Year:\r\n\t\t2012\r\n\t@Start Date:\r\n\t\t1/1/2012\r\n\t@End Date:\r\n"
-        "\t\t1/1/2012\r\n\t@Column:\r\n\t\tElement\r\n\t@Export:\r\n\t\tHourly\r\n\t@File Name:\r\n\t\tL.csv\r\n"
-        "\t@Variable:\r\n\t\tPower Flow (MW)\r\n\t@Item:\r\n\t\tcongested\r\n<TransmissionLine End>\r\n";
-    testing::WriteText(macro, block);
-    // Line 3 has 12 congestion hours.
-    EXPECT_TRUE(RunAutomaticOutput(context, registry, macro, false)) << ReadText((dir / kReplayLogName).string());
-    auto lines = SplitLines(ReadText((dir / "L.csv").string()));
-    // ReadText gives empty text for a file that is not there, so this check stops the test before
-    // lines[4] is read out of range.
-    ASSERT_GE(lines.size(), 5u);
-    EXPECT_EQ(lines[4], "Date, Hour, TOU,101_103_1");
+    const std::string block = HourlyBlockText("L.csv", {"Power Flow (MW)"}, {"congested"});
+    // Line 3 has 12 congestion hours, and its flow is 7 MW in every hour.
+    EXPECT_TRUE(Replay(block)) << ReplayLog();
+    ExpectHourlyFile("L.csv", "Date, Hour, TOU,101_103_1", "7", "7");
     // None congested: the log says so and nothing is written.
     std::filesystem::remove(dir / "L.csv");
     testing::ResultBytes s;
     s.Header(2012, 1, 1, 2012, 1, 1).I32(3).Branch(101, 102, "1", 100).Branch(102, 103, "a", 50).Branch(101, 103, "1", 0);
     s.Floats(std::vector<float>(15, 0.0f));
     s.Save(settings.SummaryPath(2012));
-    EXPECT_FALSE(RunAutomaticOutput(context, registry, macro, false));
-    EXPECT_EQ(ReadText((dir / kReplayLogName).string()), "No congested transmission branch is found. Skip output.\r\n");
+    EXPECT_FALSE(Replay(block));
+    EXPECT_EQ(ReplayLog(), "No congested transmission branch is found. Skip output.\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "L.csv"));
 }
 
@@ -343,36 +390,26 @@
     struct Case {
         const char* name;
         float tch;              // line 3's congestion hours in the summary
-        const char* items;      // value lines of "Item"
+        std::vector<std::string> items;  // values of "Item"
         const char* header;     // the hourly file's column header line (the
                                 // selection as the form orders it)
     } cases[] = {
         // Line 3 is congested 12 hours; line 1 as the case says.
-        {"a row, then congested", 0, "\t\t8,102,B,103,C,A\r\n\t\tCONGESTED\r\n",
-         "Date, Hour, TOU,102_103_A,101_103_1"},
-        {"a row, then all", 0, "\t\t9,101,A,103,C,1\r\n\t\tall\r\n\t\t7\r\n",
+        {"a row, then congested", 0, {"8,102,B,103,C,A", "CONGESTED"}, "Date, Hour, TOU,102_103_A,101_103_1"},
+        {"a row, then all", 0, {"9,101,A,103,C,1", "all", "7"},
          "Date, Hour, TOU,101_102_1,102_103_a,101_103_1,101_103_1"},
-        {"half an hour shows as one", 0.5f, "\t\tcongested\r\n", "Date, Hour, TOU,101_102_1,101_103_1"},
-        {"less than half an hour shows as none", 0.49f, "\t\tcongested\r\n", "Date, Hour, TOU,101_103_1"},
-        {"one and a half to two", 1.5f, "\t\tCongested\r\n", "Date, Hour, TOU,101_102_1,101_103_1"},
+        {"half an hour shows as one", 0.5f, {"congested"}, "Date, Hour, TOU,101_102_1,101_103_1"},
+        {"less than half an hour shows as none", 0.49f, {"congested"}, "Date, Hour, TOU,101_103_1"},
+        {"one and a half to two", 1.5f, {"Congested"}, "Date, Hour, TOU,101_102_1,101_103_1"},
     };
-    ReplayRegistry registry;
-    RegisterElementReplays(registry, context, prompt, charts);
-    const std::string macro = (dir / "m.rec").string();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case replaces the summary file and removes the previous output, so a header left by
         // the case before cannot pass for this one.
         WriteSummary(c.tch);
         std::filesystem::remove(dir / "L.csv");
-        testing::WriteText(macro,
-                           std::string("<TransmissionLine Start>\r\n\t@Year:\r\n\t\t2012\r\n\t@Start Date:\r\n"
-                                       "\t\t1/1/2012\r\n\t@End Date:\r\n\t\t1/1/2012\r\n\t@Column:\r\n\t\tElement\r\n"
-                                       "\t@Export:\r\n\t\tHourly\r\n\t@File Name:\r\n\t\tL.csv\r\n\t@Variable:\r\n"
-                                       "\t\tPower Flow (MW)\r\n\t@Item:\r\n") +
-                               c.items + "<TransmissionLine End>\r\n");
-        const ReplayOutcome outcome = RunAutomaticOutput(context, registry, macro, false);
-        EXPECT_TRUE(outcome) << outcome.error << ReadText((dir / kReplayLogName).string());
+        const ReplayOutcome outcome = Replay(HourlyBlockText("L.csv", {"Power Flow (MW)"}, c.items));
+        EXPECT_TRUE(outcome) << outcome.error << ReplayLog();
         const auto lines = SplitLines(ReadText((dir / "L.csv").string()));
         ASSERT_GE(lines.size(), 5u);
         EXPECT_EQ(lines[4], c.header);
@@ -383,26 +420,58 @@
 // selection gives it: only the row marked "Yes" is charted.
 TEST_F(LineViewTest, ReplayedItemsKeepTheirPlotMarks) {
     WriteSummary(0);
-    ReplayRegistry registry;
-    RegisterElementReplays(registry, context, prompt, charts);
-    const std::string macro = (dir / "m.rec").string();
+    const std::string plotKeys = KeyText("Show Limit", {"0"}) + KeyText("Aggregation Option", {"No Aggregation"}) +
+                                 KeyText("Plot Option", {"Chronological"});
     // The items are given as 9, then 8, while the selection puts 102_103 before 101_103. Marks
     // handed out by place would chart the wrong line; the last field of each item has to travel
-    // with its row.
-    testing::WriteText(macro,
-                       "<TransmissionLine Start>\r\n\t@Year:\r\n\t\t2012\r\n\t@Start Date:\r\n\t\t1/1/2012\r\n"
-                       "\t@End Date:\r\n\t\t1/1/2012\r\n\t@Show Limit:\r\n\t\t0\r\n\t@Aggregation Option:\r\n\t\tNo Aggregation\r\n"
-                       "\t@Plot Option:\r\n\t\tChronological\r\n\t@Export:\r\n\t\tPlot\r\n\t@File Name:\r\n"
-                       "\t\tLine.bmp\r\n\t@Variable:\r\n\t\tPower Flow (MW)\r\n\t@Item:\r\n"
-                       "\t\t9,101,A,103,C,1,0,0,Yes\r\n\t\t8,102,B,103,C,a,0,0,No\r\n<TransmissionLine End>\r\n");
-    const std::size_t before = charts.shown.size();
-    const ReplayOutcome outcome = RunAutomaticOutput(context, registry, macro, false);
-    EXPECT_TRUE(outcome) << outcome.error << ReadText((dir / kReplayLogName).string());
-    // Exactly one new request is expected, and the size check on its names then shows that the row
-    // marked "No" added no curve to it.
-    ASSERT_EQ(charts.shown.size(), before + 1) << (prompt.Messages().empty() ? "" : prompt.Messages().back());
-    ASSERT_EQ(charts.shown.back().names.size(), 1u);
-    EXPECT_NE(charts.shown.back().names[0].find("101_103_1"), std::string::npos) << charts.shown.back().names[0];
+    // with its row. The second case exchanges the marks, so that charting always the item given
+    // first fails too.
+    struct Case {
+        const char* mark9;
+        const char* mark8;
+        const char* charted;
+        float first, last;  // the charted line's flow in the first and last hour
+    } cases[] = {
+        {"Yes", "No", "101_103_1", 7, 7},
+        {"No", "Yes", "102_103_a", -20, -43},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.charted);
+        const std::vector<std::string> items = {std::string("9,101,A,103,C,1,0,0,") + c.mark9,
+                                                std::string("8,102,B,103,C,a,0,0,") + c.mark8};
+        const std::size_t before = charts.shown.size();
+        const ReplayOutcome outcome = Replay(LineBlockText(plotKeys, "Plot", "Line.bmp", {"Power Flow (MW)"}, items));
+        EXPECT_TRUE(outcome) << outcome.error << ReplayLog();
+        // Exactly one new request is expected, and the size check on its names then shows that the
+        // row marked "No" added no curve to it.
+        ASSERT_EQ(charts.shown.size(), before + 1) << (prompt.Messages().empty() ? "" : prompt.Messages().back());
+        const PlotRequest& chart = charts.shown.back();
+        ASSERT_EQ(chart.names.size(), 1u);
+        EXPECT_NE(chart.names[0].find(c.charted), std::string::npos) << chart.names[0];
+        ASSERT_EQ(chart.DataPoints(), 24);
+        EXPECT_FLOAT_EQ(chart.curves[0].front(), c.first);
+        EXPECT_FLOAT_EQ(chart.curves[0].back(), c.last);
+    }
+}
+
+// Each block of a macro works with its own items and variables; nothing of
+// them is left from the block before.
+TEST_F(LineViewTest, ReplayedBlocksKeepTheirOwnItemsAndVariables) {
+    WriteSummary(0);
+    // An item left over from the first block would add 102_103_a to the second file, and a variable
+    // left over would make it an export of several variables.
+    const ReplayOutcome outcome =
+        Replay(HourlyBlockText("First.csv", {"Power Flow (MW)", "Wheeling Charges ($)"}, {"8,102,B,103,C,a"}) +
+               HourlyBlockText("Second.csv", {"Power Flow (MW)"}, {"7,101,A,102,B,1", "9,101,A,103,C,1"}));
+    EXPECT_TRUE(outcome) << outcome.error << ReplayLog();
+    ExpectHourlyFile("Second.csv", "Date, Hour, TOU,101_102_1,101_103_1", "10,7", "33,7");
+    // Several variables of one line have four heading lines, as in the interactive export.
+    const auto lines = SplitLines(ReadText((dir / "First.csv").string()));
+    ASSERT_EQ(lines.size(), 4u + 24u);
+    EXPECT_EQ(lines[0], "Line '102_103_a' Hourly Data for Year 2012");
+    EXPECT_EQ(lines[3], "Date, Hour, TOU,Power Flow (MW),Wheeling Charges ($)");
+    EXPECT_EQ(HourlyRowValues(lines[4]), "-20,2");
+    EXPECT_EQ(HourlyRowValues(lines[27]), "-43,2");
 }
 
 // A study over the turn of the year (one day in each year), `trials` Monte
@@ -678,12 +747,37 @@
     const std::string recorded = ReadText(macro);
     EXPECT_NE(recorded.find("<TransmissionLine Start>"), std::string::npos);
 
-    ReplayRegistry registry;
-    RegisterElementReplays(registry, context, prompt, charts);
-    EXPECT_TRUE(RunAutomaticOutput(context, registry, macro, false)) << ReadText((dir / kReplayLogName).string());
+    EXPECT_TRUE(RunMacro(macro)) << ReplayLog();
     EXPECT_EQ(ReadText((dir / "Hourly.csv").string()), hourly);
     EXPECT_EQ(ReadText((dir / "Study.csv").string()), study);
 }
 
+// A recorded plot gives the same curves again, with the Plot marks the
+// selected list had.
+TEST_F(LineViewTest, RecordedPlotReplaysToTheSameCurves) {
+    WriteSummary(1);
+    Refresh();
+    // Select takes the entry out of the available list; the last one first keeps index 0 valid.
+    model->Select(2, false);
+    model->Select(0, true);
+    const std::string macro = (dir / "plot.rec").string();
+    context.RecordingStream = std::make_shared<std::ofstream>(macro, std::ios::binary);
+    context.IsRecording = true;
+    ViewServices s = Services();
+    ASSERT_TRUE(line_view::Plot(View(), s));
+    context.StopRecording();
+    ASSERT_EQ(charts.shown.size(), 1u);
+    // A copy, because the replay adds a request and may move the stored ones.
+    const PlotRequest shown = charts.shown.back();
+    ASSERT_EQ(shown.names.size(), 1u);
+    EXPECT_NE(shown.names[0].find("101_102_1"), std::string::npos) << shown.names[0];
+
+    const ReplayOutcome outcome = RunMacro(macro);
+    EXPECT_TRUE(outcome) << outcome.error << ReplayLog();
+    ASSERT_EQ(charts.shown.size(), 2u);
+    EXPECT_EQ(charts.shown.back().names, shown.names);
+    EXPECT_EQ(charts.shown.back().curves, shown.curves);
+}
+
 }  // namespace
 }  // namespace tq::app
